My Sites has no way to start a new site from an existing one. Someone with two folders on the same server, or two accounts with the same settings, has to add a second profile from scratch and fill in its settings again.

Please add a Duplicate command for the selected site. The copy should keep its settings but not its trusted fingerprints, get a free name based on the old one, and open ready for renaming. Offer it as a button, as Ctrl+D in the list, and in a right-click menu with Connect, Rename and Delete.

The dialog's opening comment says that new profiles come from the wizard, and the row of buttons under the list holds Add and Delete only. A second profile that differs from the first in one folder therefore has to be built up again: host, user, port, timeout, connection type and the rest. The data for the copy is already in memory as a `JDServerData`, which is a plain struct, so copying it is a simple assignment. What is missing is a command that does it and a sensible name for the result.

The name is the first real question. I know that the program looks profiles up by name, and `siteNameExists` tells whether a name is taken, so a copy must not reuse the name of its source. I want a small helper, `CopyName`, which appends " copy" and, while that name is taken, tries " copy 2", " copy 3" and so on. With one profile called "Home", the present dialog offers nothing. With the helper, the first duplicate is "Home copy" and a second duplicate of "Home" is "Home copy 2".

Duplicating a duplicate needs some care, because plain appending would turn "Home copy" into "Home copy copy". The helper therefore looks for the last " copy" in the name and drops it when nothing follows it, or when a space and a number follow it. "Home copy" then has the base "Home", and since "Home copy" exists, the result is "Home copy 2". The cut happens only when something precedes the suffix, so a name that consists of " copy" alone keeps its full text as the base.

That rule has one side effect I accept. A name such as "Backup copy 2024" also matches, so its base is "Backup" and its duplicate becomes "Backup copy" if that name is free. The name is still unique, and the user is about to be asked for a better one anyway. A name like "Photocopy" is unaffected, because the suffix begins with a space.

A generated name can still be unacceptable to the store. `ServerProfiles::IsStorableName` decides that, and I do not know its exact rules, but a length limit is a plausible one and a longer name could break it. The command checks the generated name before it touches the list and shows `BadNameText` if the name is refused. In that case no profile and no row is created.

For adding the copy I want to reuse `AddWizardProfile` instead of writing a second version of it. It appends `m_wizardProfile` to the list, and its comments describe how it creates the row under `m_filling` and then selects it. A copy needs exactly those steps, and a parallel version could let rows and profiles drift out of step. The class declaration stays as it is, so the copy travels through the existing `m_wizardProfile` member, and the comment in that function has to say that the value may now come from either source.

Sharing that member creates one hazard. `Timer1` calls `AddWizardProfile` on its timeout, so between the end of the wizard and that timeout `m_wizardProfile` holds a result that is not yet in the list. A duplicate made in that window would overwrite it, and since `AddWizardProfile` stops `Timer1`, the wizard's profile would be lost. The command therefore does nothing while `Timer1` is active. The wait is short enough that the user can simply press the button again.

The copy is taken by value before anything is added. `Selected()` returns a pointer to the selected profile, and appending to a list can move its elements, so that pointer must not be used afterwards. The new code reads the name and the settings first and does not touch the pointer after `AddWizardProfile` has run.

I copy every field except the name and `TrustedFingerprints`. Those fingerprints record certificates and host keys that the user chose to trust always for one particular site, and the copy is a different site that may soon point to another host. Clearing them means the user is probably asked once more on the first connection, which is better than carrying over an answer given for something else. The password and `SavePassword` do go along, because the usual case is the same server with another folder.

After the copy is added, its row should open for editing, since a generated name is only a proposal. The `Timer2` handler already contains the right code: it takes the current item and calls `editItem` on it. I want to lift that into a local `editName` lambda and use it for `Timer2`, for the Rename entry and for the end of Duplicate. If the user leaves the editor without typing anything, the copy keeps the generated name.

For the commands themselves I prefer `QAction` objects on `tvServers` with `Qt::ActionsContextMenu` over a menu built by hand in a `customContextMenuRequested` handler. Qt then shows the menu for both the mouse and the keyboard, and an action can carry a shortcut. Ctrl+D gets `Qt::WidgetShortcut`, so it applies only while the list itself has the focus and not while a name or a settings field is being edited. I give Rename and Delete no shortcut of their own, because a second binding for keys that probably already work in the list could interfere with the existing handling.

Actions also solve the enabled state. `EnableFields` switches the fields, Delete and Connect together, and it can switch all actions of the list in the same place. The Duplicate button has no member variable, so it follows its action through `enabledChanged`, and clicking it triggers the action. With an empty list, the button and all menu entries are therefore disabled, just as Delete and Connect are. The button also needs `setAutoDefault(false)`, so that it does not claim Enter in the dialog.

The menu's Connect entry calls `btnOkClick`, the function behind the Connect button, and its Delete entry calls `btnDeleteClick`. The menu thus adds no second behaviour for either command. The copy follows the rule for a profile from the wizard: it is appended in memory and stored by the next save. The opening comment has to mention the copy and the menu, because its sentence about where new profiles come from would otherwise be wrong.

A test should select "Home", trigger Duplicate and expect two rows, two profiles, the name "Home copy", equal host and port, and an empty `TrustedFingerprints` on the copy while the source keeps its own. Duplicating the copy should give "Home copy 2". A further test should start `Timer1` with a pending wizard profile, trigger Duplicate and check that only the pending profile arrives. The last one should check that the button and the menu entries are disabled without a selection and enabled once a row is selected.

@@ -1,8 +1,10 @@
 /*
  * Runs the non-modal "My Sites" dialog, one per run, over a ServerProfiles list. The tree holds
  * one row per profile in list order, and the settings tab edits the selected profile in place
- * through m_selected. New profiles come from the wizard, while renames and deletions reach the
- * store at once. Field edits are written only when the dialog saves on Connect, Close or Escape.
+ * through m_selected. New profiles come from the wizard or are copies of the selected one, while
+ * renames and deletions reach the store at once. Field edits are written only when the dialog
+ * saves on Connect, Close or Escape. The tree's context menu offers the commands for the selected
+ * profile.
  * Connecting hands a copy of the selected profile to the Remote Server window and keeps any
  * fingerprints trusted there. m_filling marks changes made by the code itself, so the handlers
  * that check it ignore them.
@@ -17,6 +19,7 @@
 #include "app/MessageBox.h"
 #include "gallery/FflashMovie.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -37,6 +40,27 @@
 namespace {
 // Null again once the dialog is destroyed, so Instance then builds a new one.
 QPointer<TwinServers> s_instance;
+
+// A free name for a copy of the profile called name. Example: "Home" gives "Home copy", or
+// "Home copy 2" when that is taken; "Home copy" counts on from "Home" in the same way.
+QString CopyName(ServerProfiles &profiles, const QString &name)
+{
+    const QString suffix = u" copy"_s;
+    QString base = name;
+    const qsizetype at = name.lastIndexOf(suffix);
+    if (at > 0) {
+        // Only a suffix that this function could have added is cut off.
+        const QString rest = name.mid(at + suffix.size());
+        bool isNumber = false;
+        rest.toInt(&isNumber);
+        if (rest.isEmpty() || (rest.startsWith(u' ') && isNumber))
+            base = name.left(at);
+    }
+    QString candidate = base + suffix;
+    for (int n = 2; profiles.siteNameExists(candidate); ++n)
+        candidate = base + suffix + u' ' + QString::number(n);
+    return candidate;
+}
 } // namespace
 
 TwinServers *TwinServers::Instance(QWidget *parent)
@@ -75,6 +99,9 @@
     sitesLayout->addWidget(tvServers, 1);
     auto *siteButtons = new QHBoxLayout;
     siteButtons->addWidget(btnAdd);
+    auto *btnDuplicate = new QPushButton(u"Duplicate"_s);
+    btnDuplicate->setAutoDefault(false); // as for the other buttons below
+    siteButtons->addWidget(btnDuplicate);
     siteButtons->addWidget(btnDelete);
     siteButtons->addStretch();
     sitesLayout->addLayout(siteButtons);
@@ -163,10 +190,52 @@
     Timer2.setSingleShot(true);
     Timer2.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &TwinServers::AddWizardProfile);
-    connect(&Timer2, &QTimer::timeout, this, [this] {
+    const auto editName = [this] {
         if (QTreeWidgetItem *item = tvServers->currentItem())
             tvServers->editItem(item);
+    };
+    connect(&Timer2, &QTimer::timeout, this, editName);
+
+    // The tree's actions form its context menu; EnableFields switches them with the selection.
+    tvServers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuEntry = [this](const QString &text) {
+        auto *action = new QAction(text, tvServers);
+        tvServers->addAction(action);
+        return action;
+    };
+    QAction *connectEntry = menuEntry(u"Connect"_s);
+    menuEntry(QString())->setSeparator(true);
+    QAction *renameEntry = menuEntry(u"Rename"_s);
+    QAction *duplicateEntry = menuEntry(u"Duplicate"_s);
+    QAction *deleteEntry = menuEntry(u"Delete"_s);
+    // Works only while the tree itself has the focus, not in the name editor or the fields.
+    duplicateEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicateEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(connectEntry, &QAction::triggered, this, &TwinServers::btnOkClick);
+    connect(renameEntry, &QAction::triggered, this, editName);
+    connect(deleteEntry, &QAction::triggered, this, &TwinServers::btnDeleteClick);
+    connect(duplicateEntry, &QAction::triggered, this, [this, editName] {
+        const JDServerData *p = Selected();
+        // While Timer1 runs, m_wizardProfile holds a wizard result that is not in the list yet.
+        if (!p || Timer1.isActive())
+            return;
+        // Copied by value, because adding to the list invalidates p.
+        JDServerData copy = *p;
+        copy.ItemName = CopyName(m_profiles, p->ItemName);
+        if (!ServerProfiles::IsStorableName(copy.ItemName)) {
+            MessageBox::Warning(this, u"My Sites"_s, ServerProfiles::BadNameText);
+            return;
+        }
+        // Trust was given to the old site only; the copy may soon name another host.
+        copy.TrustedFingerprints.clear();
+        m_wizardProfile = copy;
+        AddWizardProfile();
+        // The generated name is a proposal, so the new row opens for renaming.
+        editName();
     });
+    // The button is a second way to the menu entry and shares its enabled state.
+    connect(btnDuplicate, &QPushButton::clicked, duplicateEntry, &QAction::trigger);
+    connect(duplicateEntry, &QAction::enabledChanged, btnDuplicate, &QPushButton::setEnabled);
 
     connect(btnAdd, &QPushButton::clicked, this, &TwinServers::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TwinServers::btnDeleteClick);
@@ -313,7 +382,11 @@
 
 void TwinServers::EnableFields(bool on)
 {
-    // Delete and Connect are enabled together with the fields, so both need a selection.
+    // Delete, Connect and the tree's menu entries are enabled together with the fields, so all of
+    // them need a selection. The Duplicate button follows its menu entry.
+    const QList<QAction *> entries = tvServers->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(on);
     fieldGroup->setEnabled(on);
     btnDelete->setEnabled(on);
     btnOk->setEnabled(on);
@@ -420,7 +493,8 @@
 void TwinServers::AddWizardProfile()
 {
     Timer1.stop();
-    // The profile is only appended in memory; the next save stores it.
+    // m_wizardProfile holds the wizard's result or the copy made by Duplicate. It is only appended
+    // in memory; the next save stores it.
     m_profiles.addProfile(m_wizardProfile);
     // m_filling covers creating the row, so ItemRenamed ignores any itemChanged it raises.
     // setCurrentItem then selects the row, and FillFields shows its fields.
